In the loopback listener, a signal that arrives while Accept or ReceiveSome waits ends the wait early and looks like a time-out, so a test can fail for no real reason. Both should wait out their time-out despite signals, and ReceiveSome should report a failed wait as a failed connection.

Accept and ReceiveSome each call poll once and treat any result other than 1 the same way. That merges two different outcomes: 0 means the time has run out, while -1 means the wait itself failed. The most likely failure is EINTR, because poll returns it whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Accept then returns -1 long before nTimeoutMs is over. ReceiveSome returns an empty string with bClosed false, although its header promises that bClosed is set when the connection failed.

Take ReceiveSome with nTimeoutMs 5000 and a signal handled after 1000 ms. Today it returns empty with bClosed false at about 1000 ms, and the caller reads that as a full time-out. With the change it waits again for roughly the remaining 4000 ms and returns data that arrives in that period. If poll fails with ENOMEM instead, the result today is again empty with bClosed false; afterwards it is empty with bClosed true, as it already is when recv fails. Accept still gives -1 for such an error.

Both functions need the same wait, so I put it in one file-local function that returns poll's result and retries only on EINTR. Simply calling poll again with the original nTimeoutMs would be shorter, but a repeating timer signal could then stretch the wait without limit, and the header says Accept waits up to nTimeoutMs. I therefore compute a deadline on steady_clock, which changes to the system time do not affect, and pass on only what is left. Converting to whole milliseconds can cut less than one millisecond from each retry, which does not matter here.

A negative nTimeoutMs makes poll wait without limit, so it has to stay negative on a retry instead of turning into 0. A time-out of 0 stays an immediate check. A test should install a handler, let a signal arrive during the wait, and have the peer connect or send afterwards but before the deadline. A second case should check that, with repeated signals and a silent peer, ReceiveSome still ends near its time-out with bClosed false.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -50,12 +51,29 @@
     return true;
 }
 
+// Waits for input with poll and returns its result. After a signal (EINTR) it waits on for the
+// rest of the time-out; a negative time-out has no end and stays as it is.
+static int WaitReadable(int hSocket, int nTimeoutMs)
+{
+    using namespace std::chrono;
+    const auto tEnd = steady_clock::now() + milliseconds(nTimeoutMs);
+    pollfd pfd{hSocket, POLLIN, 0};
+    int nReady = poll(&pfd, 1, nTimeoutMs);
+    while (nReady < 0 && errno == EINTR)
+    {
+        const auto nLeft = duration_cast<milliseconds>(tEnd - steady_clock::now()).count();
+        if (nTimeoutMs >= 0)
+            nTimeoutMs = nLeft > 0 ? static_cast<int>(nLeft) : 0;
+        nReady = poll(&pfd, 1, nTimeoutMs);
+    }
+    return nReady;
+}
+
 int CLoopbackListener::Accept(int nTimeoutMs)
 {
-    pollfd pfd{m_hListen, POLLIN, 0};
     // Both a time-out (0) and a poll error (-1) give -1, so accept4 below is reached only when a
     // connection is waiting and does not block.
-    if (poll(&pfd, 1, nTimeoutMs) != 1)
+    if (WaitReadable(m_hListen, nTimeoutMs) != 1)
         return -1;
     const int hPeer = accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (hPeer >= 0)
@@ -100,10 +118,11 @@
 
 std::string CLoopbackListener::ReceiveSome(int hSocket, int nTimeoutMs, bool& bClosed)
 {
-    bClosed = false;
-    pollfd pfd{hSocket, POLLIN, 0};
-    // A time-out returns empty with bClosed false, which tells it apart from a closed connection.
-    if (poll(&pfd, 1, nTimeoutMs) != 1)
+    const int nReady = WaitReadable(hSocket, nTimeoutMs);
+    // A time-out returns empty with bClosed false, which tells it apart from a closed connection
+    // and from a poll error.
+    bClosed = nReady < 0;
+    if (nReady != 1)
         return std::string();
     char buffer[65536];
     const ssize_t n = recv(hSocket, buffer, sizeof buffer, 0);
